BitbaseErklaeren returns true and prints nothing on standard error even when the .abb file is damaged. Whoever runs it has to find a short index, an offset that points into the index, a block cut off by the end of the file or an undecodable block by reading a very long text. After a successful run, please summarise such defects on standard error: one line for an incomplete index, and one line per kind of block defect with its count and first block number. Repeated references must be checked too. The text file and the return value stay as they are.

The explainer is the tool someone reaches for when a bitbase looks wrong, yet it never says that anything is wrong. BlockAbschnitt calls BlockErklaeren and drops its bool, although the codec header documents false after an invalid token. The index is resized to however many entries fread delivers, without comparing that number with what the signature requires. At the end the function returns true as soon as the text is written, so a damaged file and a sound one look the same on the console.

The block loop hides more than that. It skips an entry when e.Ort() <= groessterOrt, and groessterOrt starts at 0. A stored entry whose offset is 0 therefore gets no block section at all. The same happens to an entry that names an offset below the largest one so far but does not hit the start of a real block. The check for defects therefore has to run before that skip, on every entry that is not uniform.

The first question is where the findings go. A closing section in the text file would be natural, but people may compare these texts, and a section that appears only sometimes changes a format that others may rely on. Standard error already carries this function's failure messages, so I put the summary there and leave the text alone. The return value also stays true for a damaged input, because the header reserves false for a refused name and for failures to read or write, and explaining a damaged file is exactly the job of this function.

The second question is how much to print. A five-man signature with pawns has 64^5 positions, which is 262144 blocks, and one bad offset pattern could yield thousands of lines. I count per kind of defect and keep only the first block number, which is enough to find the place in the text. That gives at most four lines: one for an incomplete index and one each for an offset inside the index, a block that the file ends in, and data that cannot be decoded.

For the verdict itself I use BitbaseBlockLesen rather than the result of BlockErklaeren. Its declaration promises false for an offset inside the index, for a code naming more than 511 compressed bytes, and for a block the decoder refuses or that does not use the length its code names. BlockErklaeren promises only to reject invalid tokens, so a block of the wrong length could pass. Because BitbaseBlockLesen returns a single false for all these cases, MangelFinden first tests the two causes that can be told apart cheaply: the offset against bloecke * BitbaseEintragGroesse, and the number of bytes read against the minimum for the length code. That minimum is also what EintragZeile prints, so both take it from MindestLaenge, and the upper figure comes from LeseLaenge, which is documented as the same 3L - 248.

Take KTK, which has 20 blocks and so an index of 100 bytes, and let entry 7 be 00 00 00 00 05. Today Ort() is 0, the loop skips the entry, standard error stays empty and the result is true. With the check, 0 is less than 100, so after the text is complete standard error shows "KTK.abb: Position im Index (1x, zuerst Block 7)", and the result is still true.

Now let entry 3 of the same signature name offset 100 with length code 130, in a file that ends at byte 150. The code stands for 140 to 142 bytes, but only 50 can be read. Today the block section is written from those 50 bytes and nothing else happens. With the check, 50 is below MindestLaenge(130), which is 140, and the entry counts as "Datei endet im Block". For codes from 125 up, a block that loses only its last byte or two may still reach the minimum; it is then reported as undecodable, which is less precise but still reported.

Read errors need care, because a failed read also delivers too few bytes and would look like a short file. The ferror test after the loop stays ahead of everything I print, so such a run still ends with its single failure line. For the same reason MaengelMelden runs only after Abschliessen has succeeded: a failed write does not get mixed with findings about the input. The cost is up to three extra reads for each stored entry, shared ones included, which is acceptable for an offline diagnostic.

A test should pin down that a sound file leaves standard error empty, and that the two KTK cases give their lines while the function returns true and the text is byte for byte what it was. It should also cover a file holding only 12 whole entries, which must report 12 of 20, and a repeated entry whose offset lies inside an earlier block. For that last case the data should be chosen so that decoding certainly fails from there.

@@ -18,6 +18,25 @@
   void operator()(FILE* datei) const { std::fclose(datei); }
 };
 
+// What can be wrong with the stored block an entry names.
+enum Mangelart { KeinMangel, OrtImIndex, DateiZuKurz, BlockUngueltig, AnzahlMangelarten };
+
+// The defects of a file by kind: how many entries have it and the first block among them.
+struct Maengel_t {
+  long anzahl[AnzahlMangelarten] = {};
+  long erster[AnzahlMangelarten] = {};
+
+  void Zaehlen(Mangelart art, long nr) {
+    if (anzahl[art]++ == 0) erster[art] = nr;
+  }
+};
+
+// The fewest stored bytes a length code stands for.
+int MindestLaenge(int code) {
+  if (code == 0) return BlockGroesse;
+  return code < 125 ? code : 3 * code - 250;
+}
+
 void EintragZeile(FILE* aus, long nr, const BitbaseIndexEintrag_t& e, bool wiederholung) {
   std::fprintf(aus, "%8ld: %02x %02x %02x %02x %02x ", nr, e.ort[0], e.ort[1], e.ort[2], e.ort[3], e.laengenCode);
   if (e.IstEinheitlich()) {
@@ -28,8 +47,8 @@
   }
   std::fprintf(aus, "Position %02x%02x%02x%02x ", e.ort[3], e.ort[2], e.ort[1], e.ort[0]);
   const int code = e.laengenCode;
-  if (code < 125) std::fprintf(aus, "%d Bytes", code == 0 ? BlockGroesse : code);
-  else std::fprintf(aus, "%d..%d Bytes", 3 * code - 250, 3 * code - 248);
+  if (code < 125) std::fprintf(aus, "%d Bytes", MindestLaenge(code));
+  else std::fprintf(aus, "%d..%d Bytes", MindestLaenge(code), LeseLaenge(code));
   std::fprintf(aus, "%s\n", wiederholung ? " Wiederholung" : "");
 }
 
@@ -41,6 +60,28 @@
   }
   uint8_t puffer[MaxGespeicherteBytes];
   BlockErklaeren(aus, puffer, GespeicherteBytesLesen(ein, e, puffer));
+}
+
+// Checks the block of a non-uniform entry as a reader of the bitbase would. A read error looks like a short
+// file here; the caller tells the two apart with ferror.
+Mangelart MangelFinden(FILE* ein, uint32_t nr, uint32_t bloecke, const BitbaseIndexEintrag_t& e) {
+  if (e.Ort() < bloecke * BitbaseEintragGroesse) return OrtImIndex;
+  uint8_t puffer[MaxGespeicherteBytes];
+  if (GespeicherteBytesLesen(ein, e, puffer) < MindestLaenge(e.laengenCode)) return DateiZuKurz;
+  return BitbaseBlockLesen(ein, nr, bloecke, puffer) ? KeinMangel : BlockUngueltig;
+}
+
+// One line on standard error per kind of defect, nothing for a sound file.
+void MaengelMelden(const std::string& datei, const Maengel_t& maengel, long eintraege, long bloecke) {
+  static const char* const texte[AnzahlMangelarten] = {"", "Position im Index", "Datei endet im Block",
+                                                       "Daten nicht dekodierbar"};
+  if (eintraege < bloecke)
+    std::fprintf(stderr, "%s: Index unvollstaendig (%ld von %ld Eintraegen)\n", datei.c_str(), eintraege, bloecke);
+  for (int art = OrtImIndex; art < AnzahlMangelarten; ++art) {
+    if (maengel.anzahl[art] == 0) continue;
+    std::fprintf(stderr, "%s: %s (%ldx, zuerst Block %ld)\n", datei.c_str(), texte[art], maengel.anzahl[art],
+                 maengel.erster[art]);
+  }
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
   stellung.AusNameAufbauen(name);
   std::unique_ptr<FILE, Schliessen_t> ein(LesedateiOeffnen(eingabe.c_str()));
   if (!ein) return fehler("Lesen", eingabe);
-  std::vector<BitbaseIndexEintrag_t> index(stellung.AnzahlStellungen() / 4096);
+  const uint32_t bloecke = stellung.AnzahlStellungen() / 4096;
+  std::vector<BitbaseIndexEintrag_t> index(bloecke);
   index.resize(std::fread(index.data(), BitbaseEintragGroesse, index.size(), ein.get()));
   if (std::ferror(ein.get())) return fehler("Lesen", eingabe);
   SichereDatei_t aus;
@@ -75,14 +117,21 @@
     if (gespeichert && e.Ort() > groessterOrt) groessterOrt = e.Ort();
   }
   // Schritt 3: each stored block once, under the first entry that names it. A block that could not be read
-  // would pass for a damaged one, so a read error fails the whole text.
+  // would pass for a damaged one, so a read error fails the whole text. The check for defects takes every stored
+  // entry, since a repeated one may name a wrong offset or length.
+  Maengel_t maengel;
   groessterOrt = 0;
   for (size_t i = 0; i < index.size(); ++i) {
     const BitbaseIndexEintrag_t& e = index[i];
-    if (e.IstEinheitlich() || e.Ort() <= groessterOrt) continue;
+    if (e.IstEinheitlich()) continue;
+    maengel.Zaehlen(MangelFinden(ein.get(), uint32_t(i), bloecke, e), long(i));
+    if (e.Ort() <= groessterOrt) continue;
     groessterOrt = e.Ort();
     BlockAbschnitt(ein.get(), text, long(i), e);
   }
   if (std::ferror(ein.get())) return fehler("Lesen", eingabe);
-  return aus.Abschliessen() || fehler("Schreiben", ausgabe);
+  if (!aus.Abschliessen()) return fehler("Schreiben", ausgabe);
+  // Schritt 4: the defects, once the text is in place; explaining a damaged file is still a success.
+  MaengelMelden(eingabe, maengel, long(index.size()), long(bloecke));
+  return true;
 }
